When the disk fills up during a screen dump, "frundak.dmp" ends in part of a block, and the next dump continues right after the cut. The sysop learns nothing of it, because only a failure to open the file reaches the log.

A dump that cannot be written completely should leave the file with the contents it had before. The log should say that the write failed and why. If the partial block cannot be removed, the log should say that too. Successful dumps and the existing message for a failed open must stay exactly as they are.

WriteScreenDump opens the file in append mode and sends the frames and pane lines out through separate fputs and fprintf calls. It then calls fclose. None of those results is looked at, so the function returns in the same way whether the whole block, part of it or nothing reached the disk. The comment above it promises that each block is whole on disk, but closing the file after every dump only makes the block complete if the writes succeed.

Checking the individual fputs calls would not be enough. stdio buffers the output, so a short block can sit in the buffer with every call reporting success, and the disk-full error then first appears when fclose flushes it. The result of fclose therefore has to count as part of the write. It is also the result that is easiest to forget, because by then the stream looks finished.

I will build the block in a std::string first and hand it to a single fwrite. That leaves two results to check, the fwrite count and fclose, instead of one for every line. WritePaneLines becomes AppendPaneLines and adds the same text with the same line feeds, and the frame constants go in unchanged and in the same order. A successful dump therefore produces the same bytes as today. Building the string before fopen also means that an allocation failure there cannot leave an open file behind.

Detecting the failure does not remove the bytes that did arrive. I take the file size after opening and before writing, and on failure I cut the file back to that size with std::filesystem::resize_file. The alternative is to write a temporary file and rename it, but this file is a growing log of blocks, so each dump would have to copy all earlier ones, and on a full disk that copy needs the very space that is missing. Cutting the end off needs no new space.

Suppose the file holds 5000 bytes and only 300 bytes of the next block fit. Today the file ends at 5300 bytes with a torn block and nothing is logged. With the change it goes back to 5000 bytes, and on a typical Linux system the log gets "FRuNDaK : ERROR ; cannot write frundak.dmp: No space left on device". If the open itself is refused for lack of permission, the text is "FRuNDaK : ERROR ; cannot open frundak.dmp: Permission denied" both before and after, because the shared format only takes the verb as an argument.

The order on the failure path matters. The host ABI allows an operation to throw when the caller's line is gone, and HostLog is such an operation. The file must therefore be closed and cut back before the first log call, otherwise an unwind could leave the partial block in place. The cause also has to be kept safe: fclose may overwrite the errno that a short fwrite set, so the write helper restores it, and the caller copies errno before resize_file runs.

The cleanup can fail as well. If file_size reports an error, there is no trustworthy length to return to, so I skip resize_file and keep that error. If resize_file fails, its error lands in the same std::error_code. Either way a second message with the verb "trim" follows the one for the write, so the sysop knows that an incomplete block may remain. When the file did not exist before the dump, a failed write leaves it empty rather than deleting it, which is harmless to a later append.

One assumption comes with this: nobody else appends to the same file between the size query and the cut, because such a block would be lost along with the partial one. That probably holds for a single chat in its own working directory, and it only matters once a write has already failed. The signature stays void, since the dump command calls the function and expects no result. The toolchain also has to link std::filesystem, which still needs checking for older standard libraries.

A test should pin the exact bytes of a normal dump and of two dumps in a row, so that building the block in memory changes nothing. For the failure path, a Linux test could make the dump file name a symbolic link to /dev/full. The write then fails, and because a device has no regular file size, both the "write" and the "trim" message should arrive, in that order. Restoring the old length needs a real file with a size limit, for example one set through RLIMIT_FSIZE with its signal ignored.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -47,32 +50,54 @@
     "\xd9\n\n";
 
 constexpr int kLogLevel = 0;
-constexpr char kOpenFailure[] = "FRuNDaK : ERROR ; cannot open %s: %s";
+constexpr char kFailure[] = "FRuNDaK : ERROR ; cannot %s %s: %s";
 
-void WritePaneLines(std::FILE* file, const ChatWindow& pane) {
-    for (const char* line : pane.lines) std::fprintf(file, "%s\n", line);
+void AppendPaneLines(std::string& block, const ChatWindow& pane) {
+    for (const char* line : pane.lines) block.append(line).append("\n");
+}
+
+// Closes the file in any case. False when bytes of the block may be missing; errno then tells why.
+bool WriteAndClose(std::FILE* file, const std::string& block) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;  // flushes, so a full disk may show only here
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+void LogFailure(const char* action, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, kFailure, action, kDumpFileName, reason);
+    HostLog(kLogLevel, text);
 }
 
 }  // namespace
 
-// Opened and closed for every dump, so each block is whole on disk while the chat goes on. Binary
-// mode: the line ends are single line feeds on every platform.
+// Opened and closed for every dump, so each block is whole on disk while the chat goes on; a block
+// that cannot be written whole is cut off again. Binary mode: the line ends are single line feeds on
+// every platform.
 void WriteScreenDump(const ChatSession& session) {
+    std::string block = kSysopHeader;
+    AppendPaneLines(block, session.sysopPane);
+    block.append(kSysopFooter).append(kCallerHeader);
+    AppendPaneLines(block, session.callerPane);
+    block.append(kCallerFooter);
+
     std::FILE* file = std::fopen(kDumpFileName, "ab");
     if (file == nullptr) {
         // Nothing shows on either screen, but the sysop can learn from the log why a dump is missing.
-        char text[160];
-        std::snprintf(text, sizeof text, kOpenFailure, kDumpFileName, std::strerror(errno));
-        HostLog(kLogLevel, text);
+        LogFailure("open", std::strerror(errno));
         return;
     }
-    std::fputs(kSysopHeader, file);
-    WritePaneLines(file, session.sysopPane);
-    std::fputs(kSysopFooter, file);
-    std::fputs(kCallerHeader, file);
-    WritePaneLines(file, session.callerPane);
-    std::fputs(kCallerFooter, file);
-    std::fclose(file);
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(kDumpFileName, error);
+    if (WriteAndClose(file, block)) return;
+
+    // The partial block goes before anything is logged: a host call may unwind out of here.
+    const int writeError = errno;
+    if (!error) std::filesystem::resize_file(kDumpFileName, sizeBefore, error);
+    LogFailure("write", std::strerror(writeError));
+    if (error) LogFailure("trim", error.message().c_str());
 }
 
 }  // namespace frundak
